The date helper in these tests gives a wrong value for a date before 1899-12-30 with a time of day: it adds the time to a negative day number, which lands on a different moment. Its comment therefore allows only midnight for such dates, and neither the formatting table, the reading table nor the round trip covers an early date with hours. The helper should give the right value on both sides of 1899-12-30, and the tests should check that early dates with a time are formatted, read and read back correctly, because this is where the sign convention goes wrong.

`At` builds its value as `EncodeDate(y, m, d) + EncodeTime(h, n, s, ms)`. A `TDateTime` counts days from 1899-12-30, and its fraction is the time of day counted forward from midnight, even when the day number is negative. For a negative day the fraction therefore has to move the value away from zero, whereas the plain sum moves it towards zero. The comment above the function admits this and tells the reader to use only midnight for earlier dates.

The day before day 0 shows the error clearly. `At(1899, 12, 29, 18)` takes -1 for the date and 0.75 for the time, and the sum is -0.25. Under the library's convention that value has day 0 and a fraction of a quarter, so it means 06:00 on 1899-12-30: both the date and the hour are wrong. The right value is -1.75. With midnight the time is zero, so `At(24, 1, 5)` is correct today and stays the same.

The restriction in the comment also has a cost for the tests. The formatting table has `MinDateTime` as its early value, which is a midnight, and the values sent back through the reader are from 1999 and 2024. Nobody can add an early date with hours to these places without getting a wrong expected value from the helper. The helper is thus the reason why this range is left out, so I correct it first and then use it.

The library declares `ComposeDateTime` in the same header as `EncodeDate` and `EncodeTime`, and its documented purpose is exactly this: it joins a date and a time of day and subtracts the time before 1899-12-30. I call it from `At` instead of writing a sign test by hand, because the rule then stays in one place. Keeping the sum and tightening the warning would leave the gap as it is. The signature and default arguments of `At` do not change, so the existing calls compile as before, and for dates from 1899-12-30 onwards the documented result is still the sum.

There is one drawback. The reader under test probably uses `ComposeDateTime` too, so a mistake in that function could distort the expected value and the actual value in the same way. For this reason a small separate test pins `At` against literal numbers: -1.0 for midnight on 1899-12-29, -1.75 for 18:00 on that day, and 0.75 for 18:00 on 1899-12-30. Eighteen hours are exactly three quarters of a day, so plain equality is safe there.

The same test then takes 18:00 on four consecutive days, from 1899-12-28 to 1899-12-31, and checks the date text and the time text of each. The days cross zero, so code that rounds the day down instead of towards zero, or that reads the negative fraction backwards, fails on the first two rows and passes on the last two. That makes the cause of a failure easy to recognise.

In the formatting table I add the same evening, a date in 1850 with milliseconds, and two rows for `c`, one with a time and one at midnight, since `c` leaves out the time at midnight. In the reading table I add early dates for both locales, including a PM marker and the four-digit year 0024. That loop starts from -1 as a marker and relies on no expected value being equal to it. Midnight on 1899-12-29 is exactly -1, so I keep that date out of the reading table and use its evening, which is -1.75.

The round trip gets three early values: the evening of 1899-12-29, the last second of a day in 1850, and a time in the year 24. They have whole seconds, as the comment in that loop requires. The last second of the day is useful because an error in the direction of the fraction turns it into a time just after midnight. The text for the year 24 needs its four digits, because a year of one or two digits is taken into the century window.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// The simple sum is right from 1899-12-30 onwards. Earlier dates are negative and need their time
-// subtracted, so for them only midnight may be used, as in At(24, 1, 5).
+// The time counts forward from midnight on early dates too. Days before 1899-12-30 are negative
+// and need their time subtracted, so the two parts are composed and not simply added.
 TDateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
-    return EncodeDate(y, m, d) + EncodeTime(h, n, s, ms);
+    return ComposeDateTime(EncodeDate(y, m, d), EncodeTime(h, n, s, ms));
 }
 
 // Equal to the millisecond.
@@ -71,6 +71,11 @@
         {"", pm, "2024/12/25 15:30:00"},
         {"t|tt", pm, "15:30|15:30:00"},
         {"yyyy-mm-dd", MinDateTime, "0001-01-01"},
+        // Before 1899-12-30 the value is negative, but its time still runs forward.
+        {"yyyy-mm-dd hh:nn:ss", At(1899, 12, 29, 18), "1899-12-29 18:00:00"},
+        {"yyyy-mm-dd hh:nn:ss.zzz", At(1850, 3, 1, 9, 7, 3, 45), "1850-03-01 09:07:03.045"},
+        {"c", At(1850, 3, 1, 9, 7, 3), "1850/3/1 9:07:03"},
+        {"c", At(1850, 3, 1), "1850/3/1"},
     };
     for (auto& c : cases)
         EXPECT_EQ(FormatDateTime(c.fmt, c.value), c.want) << c.fmt;
@@ -115,6 +120,11 @@
         {&dayFirst, "5.1.24 10:20:30", At(2024, 1, 5, 10, 20, 30)},
         {&dayFirst, "5.1", At(2024, 1, 5)},
         {&dayFirst, "10:20:30,5", EncodeTime(10, 20, 30, 5)},
+        // Early dates with a time, where the time is subtracted from a negative day.
+        {&chinese, "1899/12/29 18:00", At(1899, 12, 29, 18)},
+        {&chinese, "1850/3/1 9:07:03.250", At(1850, 3, 1, 9, 7, 3, 250)},
+        {&chinese, "0024/1/5 6:00 PM", At(24, 1, 5, 18)},
+        {&dayFirst, "01.03.1850 09:07:03", At(1850, 3, 1, 9, 7, 3)},
     };
     for (auto& c : cases) {
         // -1 differs from all the expected values, so an output left unwritten is noticed.
@@ -190,11 +200,34 @@
     EXPECT_THROW(StrToDateTime("2024/1/5"), EConvertError);
 }
 
+TEST_F(RtlTest, EveningsAroundDayZero) {
+    // 18:00 is exactly three quarters of a day, so plain equality is enough. The sum -1 + 0.75
+    // would be 06:00 on day 0 instead of the evening before it.
+    EXPECT_EQ(At(1899, 12, 29), -1.0);
+    EXPECT_EQ(At(1899, 12, 29, 18), -1.75);
+    EXPECT_EQ(At(1899, 12, 30, 18), 0.75);
+    struct Case {
+        TDateTime value;
+        const char* date;
+    } cases[] = {
+        {At(1899, 12, 28, 18), "1899/12/28"},
+        {At(1899, 12, 29, 18), "1899/12/29"},
+        {At(1899, 12, 30, 18), "1899/12/30"},
+        {At(1899, 12, 31, 18), "1899/12/31"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(DateToStr(c.value), c.date);
+        EXPECT_EQ(TimeToStr(c.value), "18:00:00") << c.date;
+    }
+}
+
 TEST_F(RtlTest, FormattedDatesReadBack) {
     for (const TFormatSettings& fs : {TFormatSettings::Chinese(), TFormatSettings::DayFirst()}) {
         // The values have whole seconds because the default text carries no milliseconds, which
         // would be lost on the way back.
-        for (TDateTime v : {At(2024, 1, 5, 10, 20, 30), At(1999, 12, 31), At(2024, 2, 29, 23, 59, 59)}) {
+        for (TDateTime v : {At(2024, 1, 5, 10, 20, 30), At(1999, 12, 31), At(2024, 2, 29, 23, 59, 59),
+                            At(1899, 12, 29, 18), At(1850, 3, 1, 23, 59, 59),
+                            At(24, 1, 5, 18, 45, 15)}) {
             std::string text = DateTimeToStr(v, fs);
             TDateTime back = 0;
             // The same settings must be used in both directions, since order and separators differ
